When a shared-data test fails, its output often doesn't say which document is at fault. The conformance test reports only counts when too many premises are refused or too few map completely, and its per-premise checks name no premise. The pizza test stops at the first refused ontology, so later files go unchecked. A document that cannot be opened is read as empty text and judged as if that were its content. Failures should name the documents and the reason, the pizza test should check every ontology, and an unopenable document should fail as such. Existing limits must stay.

These tests run the RDF/XML reader over whole folders of real documents, so a failure is only useful if it leads to one document. At present that link is often missing. The conformance loop sorts each premise into complete, partial or refused, increments a counter and forgets which premise it was. By the time the totals are checked, the name and the reader's own explanation are both gone.

Take 410 premises, of which 280 map completely, 124 map partly and 6 are refused. Under the present lines `EXPECT_LE(refused, 5)` fails by comparing 6 with 5 and says nothing else. The ratio check compares 2800 with 2870 and adds "280 of 410 map completely". Whoever reads that has to instrument the loop to learn which six documents were refused, although `r.error()` held the answer while the loop was running.

The fix is to keep the text at the moment it is available. I collect one string per refused premise, made of the entry's folder name and `r.error().display()`, and one per partly mapped premise, made of the folder name and `r->unmapped.summary()`. The two count checks then stream those lists. In the example, the refusal check prints all six refused premises with their reasons. The ratio check prints the first 20 partly mapped ones, then "and 104 more", then the six refused ones. Refusals belong in the ratio message as well, because a refused premise lowers the complete share just as a partial one does.

The cap matters because the ratio check tolerates up to 30 percent of premises that are not complete, so a failing run always has more than a hundred of them in a folder of this size. Printing them all would bury the rest of the output, while 20 is enough to see a pattern. Stating how many were left out keeps the list from looking complete when it isn't. An empty list prints " none", so the heading before it never dangles.

I sort the entries before cutting them. `fs::directory_iterator` gives no order guarantee, so without sorting two machines could show a different 20 names for the same failure. `listed` takes its vector by value, which lets it sort a copy and leaves the collected data alone. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run never sorts or joins anything. It pays for one folder name per premise, plus one short string for each premise that isn't complete.

The two checks inside the loop have the same gap. `EXPECT_FALSE(r.error().message.empty())` and `EXPECT_FALSE(r->unmapped.examples.empty())` would fail without saying for which premise, so both now stream the folder name. `ASSERT_GT(total, 400)` gets the folder path, since a low total most likely means the shared data is incomplete and the path is the first thing to look at.

Unreadable files are a quieter problem. The `read_file` helper in the test utilities never checks whether its stream opened, so a missing or unreadable file comes back as an empty string. The reader probably refuses empty input as malformed, which would point at the document's content rather than at the file system. In the conformance test it is worse: up to five such premises would fit under the refusal limit and the test would pass. I therefore put `read_document` in front of it, which checks that the path opens, records a failure reading "cannot open" with the path, and then returns what `read_file` gives.

I use `EXPECT_TRUE` there and not an `ASSERT` form because the function returns a string, and gtest's fatal assertions only work in functions returning void. It also suits the loops, which should carry on to the next document. The reader may then add its own complaint about the empty text, but the opening failure comes first and explains it. Changing `read_file` itself would reach every other test that uses it, so I keep the stricter reading local.

In the pizza test the message is already good, but `ASSERT_TRUE(r.has_value())` returns from the whole test. If the first of three ontologies is refused, the other two are never read, and a second problem only surfaces after the first is fixed. Recording a failure with the same path and `display()` text and then continuing gives all the results in one run. The test still fails in that case, and skipping the rest of the iteration is necessary because there is no ontology to inspect.

The imports test loops over named cases, and a failed read of the import shows only the reader's message, with neither the case nor the file. A `SCOPED_TRACE(name)` ahead of the first read attaches the case name to every later failure in that iteration, including checks that have no message of their own. That is less repetitive than streaming `name` into each one. The import's own assertion also says "import1.rdf", so its message can't be mistaken for one about the premise. Both documents go through `read_document`, so a folder lacking `import1.rdf` says so directly.

No limit moves: more than 400 premises, at most 5 refusals and the 70 percent share all stay as they are. The only new condition is that a document chosen for reading can be opened, which holds for any intact copy of the shared data. To check the messages by hand, it is enough to lower the refusal limit temporarily or take read permission away from one premise; I don't think the list formatting needs a test of its own.

@@ -1,8 +1,12 @@
 // Real ontologies from the shared data folder (skipped when it is absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "owl/rdf/reader.hpp"
 #include "test_util.hpp"
@@ -21,6 +25,41 @@
   return out;
 }
 
+// Reads a document and fails the test, naming the path, when the file cannot be opened. read_file
+// returns an empty string in that case, which would otherwise be judged as if it were the document.
+std::string read_document(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+  return read_file(p.string());
+}
+
+// "{name}: {what}", an entry for listed().
+std::string described(const std::string& name, const std::string& what) {
+  std::string out(name);
+  out.append(": ");
+  out.append(what);
+  return out;
+}
+
+// One line per entry, for the message of a check that counts documents. Sorted, because a directory
+// is walked in no particular order, and cut after kMaxListed entries with the number left out.
+std::string listed(std::vector<std::string> entries) {
+  constexpr std::size_t kMaxListed = 20;
+  if (entries.empty()) return " none";
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    out.append("\n  ");
+    out.append(entries[i]);
+  }
+  if (entries.size() > kMaxListed) {
+    out.append("\n  and ");
+    out.append(std::to_string(entries.size() - kMaxListed));
+    out.append(" more");
+  }
+  return out;
+}
+
 // Each ontology in the folder must map with no triples left over and yield more than 500
 // components.
 TEST(SharedData, PizzaMapsCompletely) {
@@ -31,8 +70,12 @@
     if (entry.path().extension() != ".owl") continue;
     ++files;
     BlankNodeScope scope;
-    auto r = read_rdfxml(read_file(entry.path().string()), file_iri(entry.path()), scope);
-    ASSERT_TRUE(r.has_value()) << entry.path() << ": " << r.error().display();
+    auto r = read_rdfxml(read_document(entry.path()), file_iri(entry.path()), scope);
+    if (!r) {
+      // Not fatal, so that one refused ontology does not hide the state of the others.
+      ADD_FAILURE() << entry.path() << ": " << r.error().display();
+      continue;
+    }
     EXPECT_GT(r->ontology.component_count(), 500u) << entry.path();
     EXPECT_TRUE(r->unmapped.empty()) << entry.path() << ": " << r->unmapped.summary();
     RecordProperty(entry.path().filename().string(), r->unmapped.summary());
@@ -48,23 +91,28 @@
   fs::path dir = shared_dir() / "owl2-conformance";
   if (!fs::exists(dir)) GTEST_SKIP() << "no shared data at " << dir;
   int total = 0, complete = 0, partial = 0, refused = 0;
+  // Which premises were refused or partly mapped, and why, for the checks on the counts.
+  std::vector<std::string> refusals, leftovers;
   for (const auto& entry : fs::directory_iterator(dir)) {
     fs::path premise = entry.path() / "premise.rdf";
     // Entries without a premise are skipped and not counted in the total.
     if (!fs::exists(premise)) continue;
     ++total;
     BlankNodeScope scope;
-    auto r = read_rdfxml(read_file(premise.string()), file_iri(premise), scope);
+    const std::string name = entry.path().filename().string();
+    auto r = read_rdfxml(read_document(premise), file_iri(premise), scope);
     if (!r) {
       ++refused;
-      EXPECT_FALSE(r.error().message.empty());
+      refusals.push_back(described(name, r.error().display()));
+      EXPECT_FALSE(r.error().message.empty()) << name;
       continue;
     }
     if (r->unmapped.empty()) {
       ++complete;
     } else {
       ++partial;
-      EXPECT_FALSE(r->unmapped.examples.empty());
+      leftovers.push_back(described(name, r->unmapped.summary()));
+      EXPECT_FALSE(r->unmapped.examples.empty()) << name;
     }
   }
   RecordProperty("premises", total);
@@ -72,12 +120,13 @@
   RecordProperty("partial", partial);
   RecordProperty("refused", refused);
   // Also guards the ratio below, which would hold trivially for a total of 0.
-  ASSERT_GT(total, 400);
+  ASSERT_GT(total, 400) << "too few premises under " << dir;
   // Refusals are documents that are not well-formed RDF or carry broken lists.
-  EXPECT_LE(refused, 5);
+  EXPECT_LE(refused, 5) << "refused:" << listed(refusals);
   // At least 70 percent, kept in whole numbers: with 410 premises, 287 complete ones are needed,
   // as 2870 >= 2870.
-  EXPECT_GE(complete * 10, total * 7) << complete << " of " << total << " map completely";
+  EXPECT_GE(complete * 10, total * 7) << complete << " of " << total << " map completely\npartly mapped:"
+                                      << listed(leftovers) << "\nrefused:" << listed(refusals);
 }
 
 TEST(SharedData, ImportedDeclarationsCompleteTheMapping) {
@@ -87,9 +136,11 @@
     fs::path dir = shared_dir() / "owl2-conformance" / name;
     if (!fs::exists(dir)) GTEST_SKIP() << "no shared data at " << dir;
     BlankNodeScope scope;
-    auto imported = read_rdfxml(read_file((dir / "import1.rdf").string()), file_iri(dir / "import1.rdf"), scope);
-    ASSERT_TRUE(imported.has_value()) << imported.error().display();
-    const std::string premise = read_file((dir / "premise.rdf").string());
+    // Names the case in every failure from here to the end of the iteration.
+    SCOPED_TRACE(name);
+    auto imported = read_rdfxml(read_document(dir / "import1.rdf"), file_iri(dir / "import1.rdf"), scope);
+    ASSERT_TRUE(imported.has_value()) << "import1.rdf: " << imported.error().display();
+    const std::string premise = read_document(dir / "premise.rdf");
     // Read first without the import, the premise must leave something unmapped. Only then does the
     // clean second read show that the imported declarations made the difference.
     auto alone = read_rdfxml(premise, file_iri(dir / "premise.rdf"), scope);
